The mesh reader tests leave gaps where a decoding mistake would go unnoticed. Most vertices are packed with colour 0, so a colour landing on the wrong corner still passes. Lattice triangles after the fifth are merely counted. Patches need checking for each of the three edges they can share, for both Coons and tensor types. Please also cover a free-form triangle that restarts with flag 0, several colour values per corner, the legal bit widths, vertex records with their flags, and lattices or patches cut off by the end of data. Existing checks must stay.

The weakness that runs through these tests is the choice of test data. In the free-form test, vertices a to f are all packed with colour 0, and g alone carries 255. The lattice test packs 0 for every vertex, and the first tensor patch packs 0 for its four corner colours. A decoder that drops a colour, or attaches it to the wrong corner, produces the same zeros in most of these places.

A concrete case is the second tensor patch, which has flag 2. Its two new colours are raw 1 and 2, and they are expected at corners 0 and 1. Corners 2 and 3 should keep the colours of the patch before. Today those kept values would be raw 0, so a reader that cleared them would look correct, and the present lines have no check on them in any case. If the first patch packs 5, 15, 25 and 35 instead, corners 2 and 3 must decode to 25 / 255 and 35 / 255, and clearing them becomes visible.

The same reasoning applies to free-form triangles. I give vertices a to f a colour equal to their x, so a has 10 and f has 60, while g keeps its 255. The test deliberately compares vertices as a set because it leaves open which slot a new vertex takes. I keep that freedom and only require that the colour at a slot belongs to the x at the same slot. For the triangle of c, e and f, the corner with x 50 must have colour 50 / 255, wherever it sits. Under the old data the expected colour would have been 0 for all three corners.

The lattice loop has a second weakness. Its last check on points applies when count is 4, so the sixth, seventh and eighth triangles only raise count. A reader that mixes up the second row of cells could still reach 8. Packing the colour as 30 * r + 10 * k gives each of the nine vertices its own value, so the colour of every corner can be recomputed from its decoded point. That ties colours to points, but it does not fix the order of the triangles.

For the order I prefer a separate test that derives the expected triangles by loops over the cells. The rule is the one the existing lattice test relies on: the upper left triangle of a cell first, then the lower right one, cell by cell and row by row. Twelve vertices can be cut into rows of 2, 3, 4 or 6, which gives 10, 12, 12 and 10 triangles. The row length of 2 matters because each row then holds a single cell, so the reader moves to a new row after every second triangle.

For patches, the tensor test near these lines uses flag 2 only, and flag 2 is a poor witness for the direction of rotation. Turning four interior points by two places gives the same result forwards and backwards, so a sign mistake would pass. Flags 1 and 3 tell the two directions apart. I therefore want one helper that packs a full patch, then a patch sharing a given edge, and compares all points and all four colours with a layout computed from the edge number.

The layout generalises what the tensor test already states. With edge e, the eight new boundary points go to slots (3 * e + 4 + k) % 12, the interior points to 12 + (m + e) % 4, and the two new colours to corners (e + 2) % 4 and (e + 3) % 4. For e = 2 this gives boundary slots from 10 on and corners 0 and 1, which is what the tensor test expects. For e = 3 the kept edge is slots 9, 10, 11 and 0, the new boundary fills slots 1 to 8, and raw colours 77 and 88 land on corners 1 and 2. Interior point 108 goes to slot 15, while 109, 110 and 111 go to slots 12, 13 and 14.

I considered writing out literal slot tables for each flag, as the Coons test does. Six such tables for two patch types would be long and easy to get wrong, and a mistake in a table looks like a mistake in the reader. Computing the layout in one place is shorter, and the Coons test stays as an independent check with literal numbers. The helper starts each time from a fresh patch with flag 0, so it does not pin down how the rotation develops over a longer chain of shared patches.

Patches with several colour values per corner deserve their own case, because the values of one corner follow each other in the data. With three values per corner, the first patch packs 10, 11, 12 for corner 0 and so on up to 42 for corner 3. A second patch with flag 3 brings 70 to 72 and 80 to 82. Corners 0 and 3 must keep their values, and corners 1 and 2 must take the new ones. A reader that interleaves the values by component would fail on the first patch already.

Free-form meshes may also start again in the middle of the data. Flag 0 then means that three vertices are read and nothing from the previous triangle is kept. Eight vertices with flags 0, 0, 0, 1, 0, 0, 0, 2 should give vertices 0 1 2, then 1 2 3, then 4 5 6, and finally 4 6 7. The last triangle is the interesting one: flag 2 must refer to the first vertex of the new triangle and not to anything left over from before the restart.

Bit widths are worth testing systematically. Flags can take 2, 4 or 8 bits, coordinates eight widths from 1 to 32, and colour values six widths from 1 to 16. A vertex with a 2-bit flag, two 12-bit coordinates and two 1-bit colour values takes 28 bits, so four bits of padding follow before the next vertex. I set each Decode range to run from 0 to the largest raw value of its width, so that every field decodes to its own raw value. The masks for the expected values come from MaxRaw, which CPDF_MeshEncoding declares publicly. Comparing with EXPECT_DOUBLE_EQ allows for rounding in the scaling of 32-bit coordinates.

ReadVertexRecord delivers a vertex without assembling a triangle, and the element then carries the flag in its rotation, as its header comment says. The test packs flags 0, 2, 1 and 0 and expects each record to hold exactly one point and one colour of its own. Flag 2 comes straight after a single vertex there, which makes no sense as a triangle. It makes clear that a record is returned as it stands.

The end of data inside a larger element is the remaining case. The reader's header says that ReadMesh returns false there. Seven lattice vertices at three per row hold two complete rows and one extra vertex, so four triangles come out and the extra vertex gives none. For both patch types, a shared patch that lacks its second colour must end the mesh after the first patch was delivered normally. I expect false and make no claim about what the element holds afterwards.

All of this stays within test code, and the checks already there remain as they are. The data changes do not weaken them, because the expected points do not depend on colours and the check on g still finds the only vertex packed with 255. Small piece sizes are used in most of the new cases, so fields and records are also split across refills. The expectations rest on the header comments and on the conventions of the neighbouring tests, so a failure would most likely point to a real fault in assembly, though the first run still has to confirm that.

@@ -43,6 +43,61 @@
     std::vector<std::pair<double, double>> out;
     for (int i = 0; i < e.NumPoints(); ++i) out.emplace_back(e.GetPoint(i).x, e.GetPoint(i).y);
     return out;
+}
+
+// Every field decodes to its own raw value, whatever the widths; `values` colour values per colour.
+CPDF_MeshEncoding EncRaw(int flagBits, int coordBits, int compBits, int values) {
+    std::vector<CPDF_DecodeArray::Pair> pairs;
+    for (int i = 0; i < 2; ++i) pairs.emplace_back(0.0, CPDF_MeshEncoding::MaxRaw(coordBits));
+    for (int i = 0; i < values; ++i) pairs.emplace_back(0.0, CPDF_MeshEncoding::MaxRaw(compBits));
+    return CPDF_MeshEncoding(flagBits, coordBits, compBits, CPDF_DecodeArray(pairs.data(), values + 2), 0);
+}
+
+// Compares the first value of every colour, read through Enc8, with the byte it was packed from.
+void ExpectRawColors(const CPDF_MeshElement& e, const std::vector<uint32_t>& raw) {
+    ASSERT_EQ(e.NumColors(), static_cast<int>(raw.size()));
+    for (int i = 0; i < e.NumColors(); ++i)
+        EXPECT_DOUBLE_EQ(e.GetColor(i).GetComponent(0), raw[static_cast<size_t>(i)] / 255.0) << "colour " << i;
+}
+
+// One patch record: the flag, the points (firstX + k, y) and the raw colour values.
+void PutPatch(BitPacker& b, uint32_t flag, uint32_t points, uint32_t firstX, uint32_t y,
+              const std::vector<uint32_t>& colors) {
+    b.Put(8, flag);
+    for (uint32_t k = 0; k < points; ++k) b.Put(8, firstX + k).Put(8, y);
+    for (uint32_t c : colors) b.Put(8, c);
+    b.Align();
+}
+
+// Reads a full patch and one that shares its edge `edge` (1 to 3), and compares every point and
+// colour of both.
+void ExpectSharedEdge(int meshType, uint32_t points, uint32_t edge, unsigned chunk) {
+    SCOPED_TRACE(::testing::Message() << "type " << meshType << " edge " << edge << " chunk " << chunk);
+    BitPacker b;
+    std::vector<uint32_t> colors = {10, 20, 30, 40};
+    PutPatch(b, 0, points, 0, 10, colors);
+    PutPatch(b, edge, points - 4, 100, 50, {77, 88});
+    std::vector<std::pair<double, double>> want;
+    for (uint32_t i = 0; i < points; ++i) want.emplace_back(i, 10);
+
+    CPDF_MeshReader reader(ChunkedStream(b.Bytes(), chunk), meshType, Enc8());
+    CPDF_MeshElement patch;
+    ASSERT_TRUE(reader.ReadMesh(patch));
+    EXPECT_EQ(patch.GetRotation(), 0);
+    EXPECT_EQ(Points(patch), want);
+    ExpectRawColors(patch, colors);
+
+    // The kept edge is slots 3 * edge to 3 * edge + 3 of the ring of twelve, and the new boundary
+    // follows it. Interior points and corner colours turn by one place per edge.
+    for (uint32_t k = 0; k < 8; ++k) want[(3 * edge + 4 + k) % 12] = std::make_pair(100.0 + k, 50.0);
+    for (uint32_t m = 0; m < points - 12; ++m) want[12 + (m + edge) % 4] = std::make_pair(108.0 + m, 50.0);
+    colors[(edge + 2) % 4] = 77;
+    colors[(edge + 3) % 4] = 88;
+    ASSERT_TRUE(reader.ReadMesh(patch));
+    EXPECT_EQ(patch.GetRotation(), static_cast<int>(edge));
+    EXPECT_EQ(Points(patch), want);
+    ExpectRawColors(patch, colors);
+    EXPECT_FALSE(reader.ReadMesh(patch));
 }
 
 }  // namespace
@@ -105,12 +160,12 @@
 TEST(CPDF_MeshReader, FreeFormTrianglesFollowTheirFlags) {
     // Flags 0 (three vertices a b c), then 1, 1, 2, 1 adding d, e, f, g.
     BitPacker b;
-    PutVertex(b, 8, 0, 10, 0, 0);    // a
-    PutVertex(b, 8, 0, 20, 0, 0);    // b
-    PutVertex(b, 8, 0, 30, 0, 0);    // c
-    PutVertex(b, 8, 1, 40, 0, 0);    // d
-    PutVertex(b, 8, 1, 50, 0, 0);    // e
-    PutVertex(b, 8, 2, 60, 0, 0);    // f
+    PutVertex(b, 8, 0, 10, 0, 10);   // a
+    PutVertex(b, 8, 0, 20, 0, 20);   // b
+    PutVertex(b, 8, 0, 30, 0, 30);   // c
+    PutVertex(b, 8, 1, 40, 0, 40);   // d
+    PutVertex(b, 8, 1, 50, 0, 50);   // e
+    PutVertex(b, 8, 2, 60, 0, 60);   // f
     PutVertex(b, 8, 1, 70, 0, 255);  // g
     // Flag 1 keeps the last two vertices, flag 2 the first and the last. So a b c becomes b c d,
     // then c d e; f with flag 2 keeps c and e, giving c e f; g with flag 1 gives e f g.
@@ -128,6 +183,11 @@
             for (int i = 0; i < 3; ++i) got.insert(static_cast<int>(tri.GetPoint(i).x));
             EXPECT_EQ(got, want);
             ASSERT_EQ(tri.NumColors(), 3);
+            // A colour stays with its vertex: all but g are packed with their x as the colour.
+            for (int i = 0; i < 3; ++i) {
+                const double x = tri.GetPoint(i).x;
+                EXPECT_DOUBLE_EQ(tri.GetColor(i).GetComponent(0), (x == 70 ? 255 : x) / 255.0) << "x " << x;
+            }
         }
         // g carries the colour value 1.0 at the slot it went into.
         double g = 0;
@@ -140,11 +200,37 @@
     }
 }
 
+TEST(CPDF_MeshReader, FlagZeroStartsANewTriangle) {
+    // Vertex i has x = i. Vertex 3 continues the first triangle; 4 to 6 start afresh, and 7 with
+    // flag 2 keeps the first and the last vertex of that new triangle.
+    const uint32_t flags[8] = {0, 0, 0, 1, 0, 0, 0, 2};
+    BitPacker b;
+    for (uint32_t i = 0; i < 8; ++i) PutVertex(b, 8, flags[i], i, 100 + i, 20 * i);
+    const std::vector<std::set<int>> expected = {{0, 1, 2}, {1, 2, 3}, {4, 5, 6}, {4, 6, 7}};
+    for (unsigned chunk : {1u, 3u, 4096u}) {
+        CPDF_MeshReader reader(ChunkedStream(b.Bytes(), chunk), 4, Enc8());
+        CPDF_MeshElement tri;
+        for (const auto& want : expected) {
+            ASSERT_TRUE(reader.ReadMesh(tri)) << chunk;
+            std::set<int> got;
+            for (int i = 0; i < 3; ++i) {
+                const GRPH_Point p = tri.GetPoint(i);
+                got.insert(static_cast<int>(p.x));
+                EXPECT_EQ(p.y, 100 + p.x);
+                EXPECT_DOUBLE_EQ(tri.GetColor(i).GetComponent(0), 20 * p.x / 255.0);
+            }
+            EXPECT_EQ(got, want) << chunk;
+        }
+        EXPECT_FALSE(reader.ReadMesh(tri));
+    }
+}
+
 TEST(CPDF_MeshReader, LatticeRowsMakeTwoTrianglesPerCell) {
-    // Three rows of three vertices; vertex (row r, column k) sits at (k, r).
-    BitPacker b;
-    for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) PutVertex(b, 0, 0, static_cast<uint32_t>(k), static_cast<uint32_t>(r), 0);
+    // Three rows of three vertices; vertex (row r, column k) sits at (k, r) and has a colour of
+    // its own.
+    BitPacker b;
+    for (uint32_t r = 0; r < 3; ++r)
+        for (uint32_t k = 0; k < 3; ++k) PutVertex(b, 0, 0, k, r, 30 * r + 10 * k);
     // Without flags a vertex is three bytes, so pieces of five end in the middle of a vertex. The
     // encoding's last argument sets three vertices per row.
     CPDF_MeshReader reader(ChunkedStream(b.Bytes(), 5), 5, Enc8(0, 8, 8, 3));
@@ -164,6 +250,12 @@
         if (count == 4) {
             EXPECT_EQ(Points(tri), (P{{0, 1}, {1, 1}, {0, 2}}));
         }
+        // Every corner brings the colour of the vertex at its point.
+        ASSERT_EQ(tri.NumColors(), 3) << count;
+        for (int i = 0; i < 3; ++i) {
+            const GRPH_Point p = tri.GetPoint(i);
+            EXPECT_DOUBLE_EQ(tri.GetColor(i).GetComponent(0), (30 * p.y + 10 * p.x) / 255.0) << count;
+        }
         ++count;
     }
     // Three rows of three vertices enclose 2 x 2 cells, at two triangles each.
@@ -171,6 +263,33 @@
     // Fewer than two vertices per row gives no triangle at all.
     CPDF_MeshReader one(ChunkedStream(b.Bytes(), 64), 5, Enc8(0, 8, 8, 1));
     EXPECT_FALSE(one.ReadMesh(tri));
+}
+
+TEST(CPDF_MeshReader, LatticeCellsFollowTheRowLength) {
+    using P = std::vector<std::pair<double, double>>;
+    // Twelve vertices each time, cut into rows of different lengths.
+    for (int perRow : {2, 3, 4, 6}) {
+        const int rows = 12 / perRow;
+        BitPacker b;
+        for (int i = 0; i < 12; ++i)
+            PutVertex(b, 0, 0, static_cast<uint32_t>(i % perRow), static_cast<uint32_t>(i / perRow), 0);
+        std::vector<P> expected;
+        for (int r = 0; r + 1 < rows; ++r)
+            for (int k = 0; k + 1 < perRow; ++k) {
+                const double x = k, y = r;
+                expected.push_back(P{{x, y}, {x + 1, y}, {x, y + 1}});
+                expected.push_back(P{{x + 1, y}, {x + 1, y + 1}, {x, y + 1}});
+            }
+        for (unsigned chunk : {1u, 4u, 4096u}) {
+            CPDF_MeshReader reader(ChunkedStream(b.Bytes(), chunk), 5, Enc8(0, 8, 8, perRow));
+            CPDF_MeshElement tri;
+            for (const P& want : expected) {
+                ASSERT_TRUE(reader.ReadMesh(tri)) << perRow << " per row, chunk " << chunk;
+                EXPECT_EQ(Points(tri), want) << perRow << " per row, chunk " << chunk;
+            }
+            EXPECT_FALSE(reader.ReadMesh(tri));
+        }
+    }
 }
 
 TEST(CPDF_MeshReader, CoonsPatchWithSharedEdgeKeepsThePreviousEdge) {
@@ -211,7 +330,8 @@
     BitPacker b;
     b.Put(8, 0);
     for (int i = 0; i < 16; ++i) b.Put(8, static_cast<uint32_t>(i)).Put(8, 0);
-    for (int j = 0; j < 4; ++j) b.Put(8, 0);
+    // 5, 15, 25 and 35, so that a kept colour differs from a cleared one.
+    for (int j = 0; j < 4; ++j) b.Put(8, static_cast<uint32_t>(10 * j + 5));
     b.Align().Put(8, 2);
     // The 12 new points are 8 for the boundary and 4 for the interior; the kept edge supplies the
     // remaining 4 of the 16.
@@ -233,6 +353,38 @@
     // Corners 2 and 3 belong to the kept edge, so the two new colours go to corners 0 and 1.
     EXPECT_DOUBLE_EQ(patch.GetColor(0).GetComponent(0), 1 / 255.0);
     EXPECT_DOUBLE_EQ(patch.GetColor(1).GetComponent(0), 2 / 255.0);
+    EXPECT_DOUBLE_EQ(patch.GetColor(2).GetComponent(0), 25 / 255.0);
+    EXPECT_DOUBLE_EQ(patch.GetColor(3).GetComponent(0), 35 / 255.0);
+    EXPECT_FALSE(reader.ReadMesh(patch));
+}
+
+TEST(CPDF_MeshReader, PatchesShareAnyEdgeOfTheOneBefore) {
+    for (unsigned chunk : {1u, 3u, 4096u})
+        for (uint32_t edge = 1; edge <= 3; ++edge) {
+            ExpectSharedEdge(6, 12, edge, chunk);
+            ExpectSharedEdge(7, 16, edge, chunk);
+        }
+}
+
+TEST(CPDF_MeshReader, PatchCornersHoldAllTheirColourValues) {
+    // Three values per corner, those of one corner next to each other in the data.
+    BitPacker b;
+    PutPatch(b, 0, 12, 0, 10, {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42});
+    PutPatch(b, 3, 8, 100, 50, {70, 71, 72, 80, 81, 82});
+    // Flag 3 keeps corners 3 and 0; the new colours go to corners 1 and 2.
+    const int firstValues[2][4] = {{10, 20, 30, 40}, {10, 70, 80, 40}};
+    CPDF_MeshReader reader(ChunkedStream(b.Bytes(), 5), 6, EncRaw(8, 8, 8, 3));
+    CPDF_MeshElement patch;
+    for (const auto& corners : firstValues) {
+        ASSERT_TRUE(reader.ReadMesh(patch));
+        EXPECT_EQ(patch.GetComponentCount(), 3);
+        ASSERT_EQ(patch.NumColors(), 4);
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_EQ(patch.GetColor(c).NumComponents(), 3);
+            for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(patch.GetColor(c).GetComponent(k), corners[c] + k);
+        }
+    }
+    EXPECT_FALSE(reader.ReadMesh(patch));
 }
 
 TEST(CPDF_MeshReader, TwelveBitCoordinatesAcrossRefills) {
@@ -256,6 +408,35 @@
         }
         EXPECT_FALSE(reader.ReadMesh(tri));
     }
+}
+
+TEST(CPDF_MeshReader, FreeFormVerticesOfEveryLegalWidth) {
+    // x, y and two colour values per vertex; each field takes the low bits of its pattern.
+    const uint32_t v[3][4] = {
+        {0xFFFFFFFF, 0, 0xA5A5, 0xFFFF}, {0x89ABCDEF, 0x12345678, 0x5A5A, 1}, {1, 0xFEDCBA98, 0, 0x1234}};
+    for (int flagBits : {2, 4, 8})
+        for (int coordBits : {1, 2, 4, 8, 12, 16, 24, 32})
+            for (int compBits : {1, 2, 4, 8, 12, 16}) {
+                SCOPED_TRACE(::testing::Message() << "widths " << flagBits << " " << coordBits << " " << compBits);
+                BitPacker b;
+                // Most combinations do not fill whole bytes, so padding separates the vertices.
+                for (auto& vx : v) {
+                    b.Put(flagBits, 0).Put(coordBits, vx[0]).Put(coordBits, vx[1]);
+                    b.Put(compBits, vx[2]).Put(compBits, vx[3]).Align();
+                }
+                const uint32_t coordMask = CPDF_MeshEncoding::MaxRaw(coordBits);
+                const uint32_t compMask = CPDF_MeshEncoding::MaxRaw(compBits);
+                CPDF_MeshReader reader(ChunkedStream(b.Bytes(), 3), 4, EncRaw(flagBits, coordBits, compBits, 2));
+                CPDF_MeshElement tri;
+                ASSERT_TRUE(reader.ReadMesh(tri));
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_DOUBLE_EQ(tri.GetPoint(i).x, v[i][0] & coordMask);
+                    EXPECT_DOUBLE_EQ(tri.GetPoint(i).y, v[i][1] & coordMask);
+                    EXPECT_DOUBLE_EQ(tri.GetColor(i).GetComponent(0), v[i][2] & compMask);
+                    EXPECT_DOUBLE_EQ(tri.GetColor(i).GetComponent(1), v[i][3] & compMask);
+                }
+                EXPECT_FALSE(reader.ReadMesh(tri));
+            }
 }
 
 TEST(CPDF_MeshReader, TruncatedDataEndsTheMeshWithoutAnError) {
@@ -274,6 +455,45 @@
     int n = 0;
     while (records.ReadVertexRecord(tri)) ++n;
     EXPECT_EQ(n, 2);
+}
+
+TEST(CPDF_MeshReader, CutRowsAndPatchesEndTheMesh) {
+    // Two complete rows of three and the first vertex of a third row, which gives no triangle.
+    BitPacker rows;
+    for (uint32_t i = 0; i < 7; ++i) PutVertex(rows, 0, 0, i % 3, i / 3, 0);
+    CPDF_MeshReader lattice(ChunkedStream(rows.Bytes(), 2), 5, Enc8(0, 8, 8, 3));
+    CPDF_MeshElement e;
+    int count = 0;
+    while (lattice.ReadMesh(e)) ++count;
+    EXPECT_EQ(count, 4);
+    for (int type : {6, 7}) {
+        const uint32_t points = type == 6 ? 12 : 16;
+        BitPacker b;
+        PutPatch(b, 0, points, 0, 10, {10, 20, 30, 40});
+        PutPatch(b, 1, points - 4, 100, 50, {77});  // the second colour is missing
+        CPDF_MeshReader reader(ChunkedStream(b.Bytes(), 3), type, Enc8());
+        CPDF_MeshElement patch;
+        EXPECT_TRUE(reader.ReadMesh(patch)) << type;
+        EXPECT_FALSE(reader.ReadMesh(patch)) << type;
+    }
+}
+
+TEST(CPDF_MeshReader, VertexRecordsKeepTheirFlagAndValues) {
+    // A record is not assembled, so its flag need not fit the vertices before it.
+    const uint32_t flags[4] = {0, 2, 1, 0};
+    BitPacker b;
+    for (uint32_t i = 0; i < 4; ++i) PutVertex(b, 8, flags[i], 10 * i, 200 - i, 60 * i);
+    CPDF_MeshReader reader(ChunkedStream(b.Bytes(), 3), 4, Enc8());
+    CPDF_MeshElement record;
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(reader.ReadVertexRecord(record)) << i;
+        EXPECT_EQ(record.GetRotation(), static_cast<int>(flags[i])) << i;
+        ASSERT_EQ(record.NumPoints(), 1) << i;
+        EXPECT_EQ(record.GetPoint(0).x, 10 * i);
+        EXPECT_EQ(record.GetPoint(0).y, 200 - i);
+        ExpectRawColors(record, {60 * i});
+    }
+    EXPECT_FALSE(reader.ReadVertexRecord(record));
 }
 
 TEST(CPDF_MeshReader, UnreadableEncodingsAreRefusedBeforeReading) {
